The pair weight checks work with mixtures of at most two elements. For two elements, listing the pairs by row or by column gives the same sequence, so a mix-up of the pair order in `ncoeff` or `xcoeff` would go unnoticed, although it would attach weights to the wrong partial curves. Please cover a three-element mixture for neutrons and X-rays, including one element with a negative scattering length, and pin the position of each of the six pairs. The X-ray check should also establish what `xcoeff` divides by when the caller passes no option.

The weights from `ncoeff` and `xcoeff` are plain numbers whose meaning depends on position: a caller has to know which element pair belongs to which index. The header states the rule as pairs a <= b in row order, and the rest of the program relies on the same rule, because `pair_index` in the core library computes the column of a pair from it. A weight in the wrong column would multiply the wrong partial curve without raising any error.

The present checks cannot detect such a mistake. The silica check uses two fractions, `xo` and `xs`, and two lengths, `bo` and `bs`. With two elements the pairs are (0,0), (0,1) and (1,1), whether one walks the upper triangle by row or by column. Three elements are the smallest case where the walks differ: by row the sequence is (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), while by column (1,1) comes before (0,2). Only indices 2 and 3 trade places, which is exactly what a test has to catch.

There is a second gap on the X-ray side. The call `xcoeff({"O"}, {1.0}, q)` passes no option and expects 1.0 at every q. With one element the mean of the squares and the square of the mean are the same number, so this check passes whether the default divides by one or the other. The header promises the square of the mean form factor, and a mixture is needed to confirm it.

I choose hydrogen, oxygen and silicon with fractions 0.1, 0.6 and 0.3. The fractions are all different, so a mix-up of fractions also shows. Hydrogen has a bound coherent scattering length of -3.7390 fm, against 5.803 for oxygen and 4.1491 for silicon. This brings in negative weights, which two positive lengths such as those of silica can never produce, and a stray absolute value would now fail. All three lengths belong to the natural mixture, so the expectation does not depend on how an isotope is picked.

The neutron numbers show how clearly the order is separated. The mean length is -0.3739 + 3.4818 + 1.24473 = 4.35263, and its square is about 18.945. The H-Si product is 2 * 0.1 * 0.3 * (-3.7390) * 4.1491, about -0.931, which gives a weight of about -0.049 at index 2. The O-O product is 0.36 * 5.803 * 5.803, about 12.123, which gives about 0.640 at index 3. A walk by column would put 0.640 at index 2, so the comparison fails by far more than the tolerance of 1e-14. The two-element check gives the same result for both walks.

For X-rays at q = 0 the form factors are close to the electron counts 1, 8 and 14. The mean is then about 9.1, its square about 82.8, and the mean of the squares about 97.3. The O-O product of about 23.04 becomes roughly 0.278 with the first divisor and 0.237 with the second. A test that leaves the option out and expects 0.278 therefore fixes the default, whereas the oxygen call gives 1 with either divisor.

The expected products are the same formula for both kinds of radiation, with lengths in one case and form factors in the other, so one helper serves both tests. I write its six entries out one by one, each labelled with its pair, instead of filling them in a double loop. A loop could repeat the very ordering mistake that the test should find, while a written list states the order that a reader can compare with the header.

The neutron test covers both the normalised weights and the unnormalised ones, where the products are divided by 100 to turn fm^2 into barn. The normalised weights also have to sum to 1 even though two of them are negative. The lengths stand in the test as literal values and are not read back from the table, in line with the silica check.

The X-ray test takes its form factors from `Xray()` at s squared = q^2 / (16 pi^2), because they change with q and the order matters in every row. It compares the default weights and the raw products of option 1. The raw products shrink as q grows, so their tolerance is relative. I also assert that the table has one row per q value and six columns before reading from it, since `operator()` does no bounds check.

Nothing in the program has to change, and the existing checks keep their expectations. The helper takes and returns `std::vector`, and the element names are `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top should also say why the three-element mixture is there, because otherwise someone could take it for a repeat of silica and drop it.

@@ -2,13 +2,16 @@
  * Checks the X-ray and neutron element tables and the pair weights computed from them. The shared
  * tables from Xray() and Neutron() are compared with literal values; the weights from ncoeff and
  * xcoeff are compared with closed forms that the tests build from scattering lengths or from form
- * factors of the same table. Dictionaries created on the spot cover insertion order and reading
+ * factors of the same table. A mixture of three elements pins the order of the pairs, which one or
+ * two elements leave open. Dictionaries created on the spot cover insertion order and reading
  * from files. Bad input must surface as a core error: ValueError for a gap in the numbering,
  * KeyError for an unknown element, FileSystemError for an absent file.
  */
 #include "computation/scattering_data.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,28 @@
   r.symbol = symbol;
   r.name = name;
   return r;
+}
+
+// The mixture of the pair order tests; the fractions differ so that a mix-up of them shows as well.
+const std::vector<std::string> three_symbols{"H", "O", "Si"};
+const std::vector<double> three_frac{0.1, 0.6, 0.3};
+
+// x_a x_b f_a f_b of that mixture, doubled off the diagonal. The pairs are written out by row, so
+// that the expected order can be read here and does not come from a loop.
+std::vector<double> three_products(const std::vector<double>& f) {
+  const std::vector<double>& x = three_frac;
+  return {
+      x[0] * x[0] * f[0] * f[0],      // H-H
+      2 * x[0] * x[1] * f[0] * f[1],  // H-O
+      2 * x[0] * x[2] * f[0] * f[2],  // H-Si, third by row but fourth by column
+      x[1] * x[1] * f[1] * f[1],      // O-O
+      2 * x[1] * x[2] * f[1] * f[2],  // O-Si
+      x[2] * x[2] * f[2] * f[2],      // Si-Si
+  };
+}
+
+double three_mean(const std::vector<double>& f) {
+  return three_frac[0] * f[0] + three_frac[1] * f[1] + three_frac[2] * f[2];
 }
 
 TEST(ElementsDict, AddsInOrderReplacesAndLooksUp) {
@@ -122,12 +147,54 @@
   EXPECT_NEAR(c[1], 2 * xo * xs * bo * bs / 100, 1e-15);
 }
 
+TEST(Ncoeff, ThreeElementsRunByRow) {
+  // The negative length of hydrogen makes H-O and H-Si negative: about -0.049 (H-Si) has to come
+  // before 0.640 (O-O).
+  const std::vector<double> b{-3.7390, 5.803, 4.1491};
+  const std::vector<double> products = three_products(b);
+  const double mean = three_mean(b);
+  const auto w = ncoeff(three_symbols, three_frac);
+  const auto c = ncoeff(three_symbols, three_frac, false);
+  ASSERT_EQ(w.size(), products.size());
+  ASSERT_EQ(c.size(), products.size());
+  double sum = 0;
+  for (std::size_t p = 0; p < products.size(); ++p) {
+    EXPECT_NEAR(w[p], products[p] / (mean * mean), 1e-14) << p;
+    EXPECT_NEAR(c[p], products[p] / 100, 1e-14) << p;
+    sum += w[p];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-14);
+}
+
 TEST(Ncoeff, ElementWithoutRecordIsNamed) {
   try {
     ncoeff({"O", "Po"}, {0.5, 0.5});
     FAIL() << "no error";
   } catch (const core::KeyError& e) {
     EXPECT_THAT(e.what(), HasSubstr("Po"));
+  }
+}
+
+TEST(Xcoeff, ThreeElementsRunByRowAndDefaultToSquaredMean) {
+  const std::vector<double> q{0.0, 1.0, 7.5, 25.0};
+  // Without an option the divisor is the square of the mean form factor; a single element could
+  // not tell it from the mean of the squares.
+  const core::Table w = xcoeff(three_symbols, three_frac, q);
+  const core::Table raw = xcoeff(three_symbols, three_frac, q, 1);
+  ASSERT_EQ(w.rows, q.size());
+  ASSERT_EQ(w.columns, 6u);
+  ASSERT_EQ(raw.rows, q.size());
+  ASSERT_EQ(raw.columns, 6u);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const double s2 = q[i] * q[i] / (16 * pi * pi);
+    std::vector<double> f;
+    for (const std::string& symbol : three_symbols) f.push_back(Xray()[symbol].form_factor(s2));
+    const std::vector<double> products = three_products(f);
+    const double mean = three_mean(f);
+    for (std::size_t p = 0; p < products.size(); ++p) {
+      EXPECT_NEAR(w(i, p), products[p] / (mean * mean), 1e-12) << q[i] << " " << p;
+      EXPECT_NEAR(raw(i, p), products[p], 1e-12 * std::abs(products[p])) << q[i] << " " << p;
+    }
   }
 }
 
